The image cache tests can only feed the cache files that exist in the test data folder, under their own names. Two promised behaviours therefore go unchecked: an SVG document whose name does not end in ".svg" is recognised by its bytes, and an image that was missing can be loaded after Clear once it exists. Please let a test supply the bytes for a name itself, and cover both cases. Also check that DropSvgImages removes such an SVG but keeps a cached bitmap, and that a missing image is logged again after Clear.

The reader lambda in `MakeCache` counts the request in `reads_` and then returns `ReadData(name)`, so the name a test asks for is always the name of a file in the data folder. That suits ordinary decoding, but a test cannot pair a name with different bytes, and it cannot change what a name yields halfway through. Both are needed for parts of the cache's contract that involve the contents rather than the name.

The first such part is recognition by content. The cache's header promises that `GetImage` renders bytes that are an SVG document even when the name lacks the ".svg" ending. The second is recovery. At its end, the missing-image test calls `Clear`, asks for "absent.png" again, and expects null with a read count of 2. This proves that the reader is asked again, but not that a successful answer is then accepted. The comment there also says that the failure is logged again, yet no check after `Clear` looks at the log.

I could add more files to the data folder, for example a copy of the badge without its extension. That would cover recognition but not an image that turns up later, unless a test wrote into the source folder while running, which is fragile and leaves traces behind. A separate hand-written reader in each test would work too, but it would repeat the counting that the fixture already does. A map in the fixture, which the reader consults before the folder, covers both needs and leaves the signature of `MakeCache` alone.

The map is called `served_`. The lambda looks the name up with `find` and falls back to `ReadData(name)` when there is no entry. I use `find` rather than `operator[]` because the latter would insert an empty string for an unknown name, and empty bytes are how the reader reports a missing image. The count in `reads_` still goes up first, so supplied bytes are counted like file reads. A test that leaves `served_` empty gets exactly the answers it gets today. The comment above the fixture mentions only the data folder, so it has to mention the supplied bytes as well.

For recognition, I give the name "badge" the bytes of "badge.svg". Under the present reader, asking for "badge" looks for a file of that name, which probably does not exist, so the result would be null. With the map, `GetImage(L"badge")` should return a 20 by 10 image with `bSvg` set and `nScale` 100, close to red at (5, 5) and close to blue at (15, 5). I compare the pixels with `Near`, because rendering may round a channel slightly. A second request must return the same pointer, which shows that the rendering is cached under that name.

The same test is a good place to pin down what `DropSvgImages` selects. The neighbouring SVG test ends with an empty cache, which would also pass if the call simply dropped everything. I therefore load "nine.png" next to the badge and call `DropSvgImages`. One image must remain, `memory_bytes` must equal the bitmap's stride times its 12 rows, and a further request must return the same pointer without a second read. The badge is then certainly gone, although its name gives no hint that it is an SVG.

For recovery, I continue the missing-image test after its read count of 2. At that point "absent.png" has failed once before `Clear` and once after it, so the log should mention it twice. I then supply the bytes of "nine.png" under that name. The next request must still return null with the count at 2, because a remembered failure is not read again. After another `Clear`, the request must return a 12 by 12 image and the count must be 3.

These expectations rest on the cache's documented contract, not on its internals, so I expect them to hold with the cache as it stands. The one thing still to be checked is that the badge file's opening bytes are recognised as an SVG document, which is probably so for an ordinary SVG file.

@@ -17,19 +17,22 @@
   return image->pBits()[y * (image->stride / 4) + x];
 }
 
-// A cache over the test data folder that counts the reads per name and
-// collects the log lines written meanwhile.
+// A cache over the test data folder, or the bytes a test puts in served_, that
+// counts the reads per name and collects the log lines written meanwhile.
 class ImageCacheTest : public testing::Test {
  protected:
   ui::ImageCache MakeCache(size_t budget = ui::ImageCache::kDefaultBudgetBytes) {
     return ui::ImageCache(
         [this](const std::wstring& name) {
           ++reads_[name];
-          return ReadData(name);
+          const auto it = served_.find(name);
+          return it != served_.end() ? it->second : ReadData(name);
         },
         budget);
   }
 
+  // Bytes the reader gives for a name instead of the data folder's file.
+  std::map<std::wstring, std::string> served_;
   std::map<std::wstring, int> reads_;
   render_test::LogCollector log_;
 };
@@ -106,6 +109,29 @@
   EXPECT_EQ(cache.memory_bytes(), 0u);
 }
 
+TEST_F(ImageCacheTest, RecognisesAnSvgDocumentByItsBytes) {
+  served_[L"badge"] = ReadData(L"badge.svg");
+  ui::ImageCache cache = MakeCache();
+  const TImageInfo* image = cache.GetImage(L"badge");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->bSvg);
+  EXPECT_EQ(image->nX, 20);
+  EXPECT_EQ(image->nY, 10);
+  EXPECT_EQ(image->nScale, 100);
+  EXPECT_TRUE(Near(PixelOf(image, 5, 5), 0xFFFF0000u));
+  EXPECT_TRUE(Near(PixelOf(image, 15, 5), 0xFF0000FFu));
+  EXPECT_EQ(cache.GetImage(L"badge"), image);
+
+  // Dropping the SVG renderings takes it too, but leaves a bitmap alone.
+  const TImageInfo* bitmap = cache.GetImage(L"nine.png");
+  ASSERT_NE(bitmap, nullptr);
+  cache.DropSvgImages();
+  EXPECT_EQ(cache.image_count(), 1u);
+  EXPECT_EQ(cache.memory_bytes(), size_t(bitmap->stride) * 12);
+  EXPECT_EQ(cache.GetImage(L"nine.png"), bitmap);
+  EXPECT_EQ(reads_[L"nine.png"], 1);
+}
+
 TEST_F(ImageCacheTest, MissingOrBrokenImageReturnsNullAndLogsOnce) {
   ui::ImageCache cache = MakeCache();
   for (int i = 0; i < 3; ++i) {
@@ -124,6 +150,18 @@
   cache.Clear();
   EXPECT_EQ(cache.GetImage(L"absent.png"), nullptr);
   EXPECT_EQ(reads_[L"absent.png"], 2);
+  EXPECT_EQ(log_.CountMentioning("\"absent.png\""), 2);
+
+  // An image that turns up later stays missing until the next Clear.
+  served_[L"absent.png"] = ReadData(L"nine.png");
+  EXPECT_EQ(cache.GetImage(L"absent.png"), nullptr);
+  EXPECT_EQ(reads_[L"absent.png"], 2);
+  cache.Clear();
+  const TImageInfo* image = cache.GetImage(L"absent.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->nX, 12);
+  EXPECT_EQ(image->nY, 12);
+  EXPECT_EQ(reads_[L"absent.png"], 3);
 }
 
 TEST_F(ImageCacheTest, DropsLeastRecentlyUsedImagesOverBudget) {
